The quit screen tells the player "Press any key to exit or ESC to keep playing", but the console acceptance test covers just the exit half. If Esc also ended the game, the test would still pass. Please cover Esc on the quit screen: the prompt must go away and the game must keep running.

The present checks confirm that the quit screen shows the prompt "Press any key to exit or ESC to keep playing", and the file's header describes the quit screen as something that ends the game on a key press. The prompt makes two promises, though, and Esc is the exception to "any key". If the quit screen treated Esc like every other key, a player who opened it by mistake would lose the session, and these checks would still pass.

I want a test of its own rather than more keys in the existing one. That test finishes by ending the game, and what is on screen after Esc, the menu or the track, is probably a detail it should not depend on. A separate run can stop at the tick limit, which is the plainest proof that Esc did not end the game. The log text "Quit after" probably comes from that limit, so requiring it here also shows that the text really appears when the limit is reached.

The route to the screen is Esc, Esc, eight times Down and Enter. The first Esc closes the main menu that is open at start and the second opens it again, so the row count starts from a freshly opened menu. That makes 11 keys from tick 64, one every 4 ticks, with the last at tick 104. The first screenshot falls at 108 and must show the prompt, otherwise the rest proves nothing. Esc follows at 112, the second screenshot at 148, and the limit is 348. The gap of 36 ticks after Esc gives the screen several frames to change.

Suppose Esc wrongly exits. Today nothing notices. With the new test, the log lacks "Quit after" and the second record is missing, so its `read` is false. Checking `read` matters because an absent record has no texts, and the check that the prompt is gone would pass on it for the wrong reason. If Esc is simply ignored, the game does reach the limit, but the prompt is still in the second record and that check fails. The header comment should mention Esc as well.

@@ -1,7 +1,8 @@
 // The built game on the sample data: the Chat key opens the console, typed
 // commands take effect (log and files), and the quit screen ends the game
-// on a key press. Keys come from the key script one a frame (4 ticks at 32
-// frames a second); screenshots bring their text records.
+// on a key press, except Esc, which keeps it running. Keys come from the key
+// script one a frame (4 ticks at 32 frames a second); screenshots bring
+// their text records.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -66,4 +67,21 @@
   EXPECT_FALSE(quit.find("Track has been modified since last save!  Think about it!!!"));
 }
 
+TEST_F(ConsoleAccept, EscOnTheQuitScreenKeepsTheGameRunning)
+{
+  // The first Esc closes the main menu open at start, the second opens it again.
+  const std::vector<std::string> to_quit = std::vector<std::string>{kEsc, kEsc} + repeat(kDown, 8) +
+                                           std::vector<std::string>{kEnter};
+  const long shot1 = 64 + 4 * (long)to_quit.size();
+  const long shot2 = shot1 + 40;
+  run(shot2 + 200, keys_from(64, to_quit) + std::to_string(shot1) + ":shot;" +
+                       keys_from(shot1 + 4, {kEsc}) + std::to_string(shot2) + ":shot;");
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_TRUE(logged("Quit after")) << "the tick limit ended the game, not Esc\n" << log;
+  const menu_accept::Record quit = record(1), kept = record(2);
+  EXPECT_TRUE(quit.find("Press any key to exit or ESC to keep playing"));
+  EXPECT_TRUE(kept.read) << "no second screenshot";
+  EXPECT_FALSE(kept.find("Press any key to exit or ESC to keep playing"));
+}
+
 }  // namespace
